Packing or unpacking raw DEFLATE data goes wrong once a buffer reaches 4 GiB on a 64-bit build. Compressing such a buffer can return a valid-looking stream that holds only a small part of the pixels, with no error. Inflating to such a size stops early and miscounts what it produced. Both directions should handle buffers of that size completely, because silently losing data in the asset builder is worse than failing. Results for small buffers and the existing error texts should stay as they are.

Both functions give zlib the whole input and the whole output in one call. The counters that zlib uses for this, avail_in and avail_out, are of type uInt, which is 32 bits wide on the usual platforms, while the sizes here are size_t. The static_cast<uInt> therefore drops the high bits of any size from 4 GiB upwards, and nothing checks for that afterwards.

The compressing side is the worse one, because it can fail silently. Take a size of 4294967396, which is 4 GiB plus 100 bytes. At present avail_in becomes 100, deflate with Z_FINISH compresses those 100 bytes, and it returns Z_STREAM_END. The check on status then passes, and the caller gets a well-formed stream for 100 bytes. On the inflating side, an output buffer of the same size gives an avail_out of 100. Inflate fills 100 bytes and returns Z_BUF_ERROR, but produced is computed as the full buffer size minus zero, so it claims 4294967396 bytes. If input remains, more is true as well, although the stream may be exactly right.

Refusing such sizes with an Error would remove the silent loss, but it would leave a limit that zlib itself does not have. zlib advances next_in and next_out on its own and can be called again when either side runs out. So I keep the contiguous buffers and only hand over the counts in steps. takeStep refills a counter once it reaches zero, and hasNextStep tells whether a used-up counter is what stopped zlib while more bytes are waiting. Both functions can share these two helpers.

The two loops differ in their flush mode and in the status that lets them continue. Inflate may keep Z_FINISH throughout: it reports an unfinished stream as Z_BUF_ERROR, which is not fatal and allows another call. Deflate accepts no new input after Z_FINISH, so it has to get Z_NO_FLUSH while inLeft is above zero and Z_FINISH once the last input step has been handed over. Its signal to continue is Z_OK. Each loop ends, because every further round takes a step from inLeft or outLeft, and these only shrink.

I choose 1 GiB as the step rather than the largest uInt because of deflateBound. It takes and returns uLong, which is also 32 bits on some 64-bit platforms, and the bound is somewhat larger than the size passed in. The bound for 1 GiB still fits there. Adding the bounds of the whole steps and of the remainder gives enough room for the entire stream. For a size below 1 GiB there are no whole steps, so the sum is the same single deflateBound result as today.

With the new lines, the input of 4294967396 bytes goes to deflate as four steps of 1073741824 bytes and a last one of 100, and only the last uses Z_FINISH. When inflating back, produced subtracts both outLeft and avail_out, so it counts the bytes really written. A 100-byte buffer takes one step: inLeft and outLeft are zero after it, hasNextStep is false, and the single zlib call gets the same counts and flush mode as now. An empty input also makes one call, with avail_in at zero and Z_FINISH. The expression for more still holds, because an exhausted avail_out ends the loop on Z_BUF_ERROR only when outLeft is zero too.

The existing tests already round-trip small buffers and expect an Error for expected sizes of 99 and 101, and they should pass unchanged. A test for the new behaviour should round-trip a buffer slightly over 4 GiB, with distinct bytes near its end so that a lost tail is noticed. It needs several gigabytes of memory, so it probably belongs among tests that are run on demand. Callers need no change, since the signatures stay the same.

@@ -8,6 +8,26 @@
 #include "runtime/Error.h"
 
 namespace runtime {
+
+namespace {
+
+// zlib counts the bytes at hand in 32 bits, so larger buffers are handed over
+// in steps. At 1 GiB the deflateBound of a step fits a 32-bit uLong as well.
+constexpr size_t MaxStep = size_t(1) << 30;
+
+// Refills a used-up zlib counter with the next step of the `left` bytes.
+void takeStep(uInt& avail, size_t& left) {
+    if (avail > 0) return;
+    avail = static_cast<uInt>(std::min(left, MaxStep));
+    left -= avail;
+}
+
+// Whether zlib stopped at the end of a step that another one follows.
+bool hasNextStep(const z_stream& z, size_t inLeft, size_t outLeft) {
+    return (z.avail_in == 0 && inLeft > 0) || (z.avail_out == 0 && outLeft > 0);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Inflate::raw(const uint8_t* bytes, size_t size, size_t expectedSize) {
     // DEFLATE gives at most 258 bytes for every two bits (a longest match in
@@ -22,11 +42,16 @@
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw Error("Cannot start inflating");
     z.next_in = const_cast<Bytef*>(bytes);
-    z.avail_in = static_cast<uInt>(size);
     z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    int status = inflate(&z, Z_FINISH);
-    size_t produced = out.size() - z.avail_out;
+    size_t inLeft = size;
+    size_t outLeft = out.size();
+    int status = Z_OK;
+    do {
+        takeStep(z.avail_in, inLeft);
+        takeStep(z.avail_out, outLeft);
+        status = inflate(&z, Z_FINISH);
+    } while (status == Z_BUF_ERROR && hasNextStep(z, inLeft, outLeft));
+    size_t produced = out.size() - outLeft - z.avail_out;
     // A stream that has more to give than expected fails as well.
     bool more = produced > expectedSize || (status == Z_BUF_ERROR && z.avail_out == 0 && z.avail_in > 0);
     std::string message = z.msg ? z.msg : "";
@@ -45,13 +70,21 @@
     if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw Error("Cannot start deflating");
     }
-    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(size)));
+    size_t bound = deflateBound(&z, static_cast<uLong>(size % MaxStep));
+    if (size >= MaxStep) bound += size / MaxStep * deflateBound(&z, static_cast<uLong>(MaxStep));
+    std::vector<uint8_t> out(bound);
     z.next_in = const_cast<Bytef*>(bytes);
-    z.avail_in = static_cast<uInt>(size);
     z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    int status = deflate(&z, Z_FINISH);
-    out.resize(out.size() - z.avail_out);
+    size_t inLeft = size;
+    size_t outLeft = out.size();
+    int status = Z_OK;
+    do {
+        takeStep(z.avail_in, inLeft);
+        takeStep(z.avail_out, outLeft);
+        // No input may follow Z_FINISH, so it waits for the last step.
+        status = deflate(&z, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (status == Z_OK && hasNextStep(z, inLeft, outLeft));
+    out.resize(out.size() - outLeft - z.avail_out);
     deflateEnd(&z);
     if (status != Z_STREAM_END) throw Error("Deflating failed");
     return out;
